The parsing tests should prove that parseMessage replaces the message it is given, but they miss leftovers. DecodingFollowsProto2Rules parses into a full message and then looks only at type, error and uuid, so old attributes or an old version would pass unnoticed. Callers may parse one datagram after another into the same message, where a leftover game id or address would be read as new. The tests should fail when attributes or a version survive a successful parse, and should show that a message is still usable after a refused one. The library itself stays as it is.

parseMessage is declared as replacing the message it receives, and DecodingFollowsProto2Rules is where that promise is put to the test. Each case there starts from a copy of fullMessage, parses its own bytes into it and, if they parse, checks the type, the error and the uuid. The comment above the cases says the same: a successful parse must replace the earlier error and uuid. It does not mention the attributes, and the loop does not check them either.

That omission matters because attributes are the repeated part of the message. A merging parse overwrites a single field that is present in the new bytes, but it appends to a repeated one. If parseMessage cleared error and uuid but kept the old attributes, the loop would accept the result. The version has the same problem: none of the lines in the loop looks at it, so an old IDLVersion could survive without any check failing.

This is more than a theoretical concern for the program. The test peer's receive function parses each datagram into the message of the Received object passed in, and nothing stops a caller from passing the same object twice. I have no reason to think that parseMessage is wrong today, so I expect the stricter checks to pass. The fault is in the tests, which claim a replacement that they only partly verify.

Take the case with the bytes 0x08, 0x0A, 0x10, 0x63, which holds a type and an unknown error value. Suppose a faulty parse drops the old error and uuid but keeps the four attributes of fullMessage. Under the present lines the type is BIND_REQ, has_error is false, error() gives NO_ERROR and has_uuid is false, so the case passes. Under the new lines attributes_size() is 4 where 0 is expected, getGameId finds the old game id and getResponseTargets finds the two old targets, so the case fails at each of these checks.

The case with the unknown change value shows why a fixed expectation of zero attributes is not enough. Its bytes hold one attribute, which stays in the message even though its change value is dropped. With a correct parse the count is 1, and with a parse that appends it is 5. The case with unknown fields also holds one attribute, a GAME_ID without a game id. So the expected count belongs in the Case struct, with a default of 0, and only these two cases have to state a 1. The cases that are refused keep the default, and the count is not looked at for them.

A count alone could still be right by accident, for example if an old attribute stood in for the new one. None of the cases that parse carries a game id or a response target, so I also ask getGameId and getResponseTargets and expect false from both. These are the lookups that would mislead a caller if something old remained, which makes them a better check than inspecting each attribute by hand.

For the version, the starting message has to carry one, or there is nothing to leave behind. I set it to "3.1" on the copy inside the loop instead of changing fullMessage, because other tests compare that message with fixed bytes. After a successful parse, has_idlversion must be false and the accessor must answer "2.0" again. ReceivedVersionOverridesTheDefault gets the same step in its plainest form: the message that has just received "3.1" is parsed again from 0x08, 0x0A, and must fall back to the default.

A refused parse needs different treatment. The declaration of parseMessage says that it returns false for bad bytes, but not what the message holds afterwards, so I do not want a test that fixes those contents. What a caller can rely on is that the next good parse replaces whatever is there. I therefore end each iteration by parsing kFullMessageBytes into the same message and comparing its encoding with those bytes. This runs after refused and accepted cases alike, and so also covers unknown fields kept from the previous input, since they would probably appear in the encoding.

FullMessageMatchesHandWrittenBytes decodes into an empty message, so it cannot reveal an append. Parsing the same bytes into that message a second time is the sharpest input for this: all single fields come out the same whether the parse merges or replaces, and only the attributes differ. The count must still be 4 rather than 8, the response targets must still be the two endpoints in their order, and the encoding must still equal the bytes.

The two tests that decode protoc's output can gain the same strength by starting from a full message instead of an empty one. In ProtocEncodedBytesDecodeFieldForField the existing check that has_uuid is false then says something about the parse, because the comment on the decoding cases already tells us that fullMessage has a uuid. The text given to protoc has probably just its two address attributes, so I pin the count at 2 and expect neither a game id nor a response target. In MessagesRoundTripThroughProtoc the present comparisons of the serialized and the text form already see everything, so only the starting message has to change.

I considered a shorter check that parses each case into an empty message as well and compares the two serialized results. It would reveal leftovers, but it states no expected value, so a failure would not say what should have been there. The present cases name concrete values, and a count together with named lookups keeps to that. Calling Clear before each parse would be the wrong direction altogether, since it would hide exactly the fault that these tests should find.

The existing checks all stay, and the comment about replacing error and uuid has to be widened so that it also covers the attributes and the version. The inputs of the cases do not change, so the rules about unknown enum values and missing required fields are tested as before. What I want pinned down in the end is that the contents of a message after a successful parse depend only on the bytes, whatever the message held before.

@@ -231,6 +231,14 @@
     // with the schema default "2.0".
     EXPECT_FALSE(decoded.has_idlversion());
     EXPECT_EQ(decoded.idlversion(), "2.0");
+
+    // Parsing the same bytes into the same message again replaces the attributes. A parse that
+    // merged would leave every other field as it is but append four more attributes.
+    ASSERT_TRUE(decode(kFullMessageBytes, decoded));
+    EXPECT_EQ(decoded.attributes_size(), 4);
+    ASSERT_TRUE(getResponseTargets(decoded, targets, true));
+    EXPECT_THAT(targets, testing::ElementsAre(endpoint("192.168.1.5", 6000), endpoint("127.0.0.2", 1)));
+    EXPECT_EQ(encode(decoded), kFullMessageBytes);
 }
 
 TEST(MessageHelpers, ChangeRequestAlwaysCarriesItsValue) {
@@ -261,17 +269,22 @@
         const char* what;
         Bytes bytes;
         bool parses;
-    };
-    // Each case parses into a copy of fullMessage, so a successful parse must replace the earlier
-    // error and uuid rather than merge into them. An unknown value of an optional enum is dropped
-    // and the default stays, while an unknown value of a required enum, or a missing required
-    // field, fails the parse.
+        // The number of attributes after a successful parse; not looked at when the parse fails.
+        int attributes = 0;
+    };
+    // Each case parses into a copy of fullMessage that also carries a version, so a successful
+    // parse must replace the earlier error, uuid, attributes and version rather than merge into
+    // them. An unknown value of an optional enum is dropped and the default stays, while an unknown
+    // value of a required enum, or a missing required field, fails the parse.
     const Case cases[] = {
         {"empty: type missing", {}, false},
         {"unknown type value", {0x08, 0x63}, false},
         {"unknown optional error value keeps the default", {0x08, 0x0A, 0x10, 0x63}, true},
         {"unknown attribute type", {0x08, 0x0A, 0x22, 0x02, 0x08, 0x63}, false},
-        {"unknown change value keeps the default", {0x08, 0x0A, 0x22, 0x04, 0x08, 0x00, 0x18, 0x09}, true},
+        {"unknown change value keeps the default",
+         {0x08, 0x0A, 0x22, 0x04, 0x08, 0x00, 0x18, 0x09},
+         true,
+         1},
         {"attribute without type", {0x08, 0x0A, 0x22, 0x00}, false},
         {"uuid without lower half", {0x08, 0x14, 0x1A, 0x09, 0x09, 1, 2, 3, 4, 5, 6, 7, 8}, false},
         {"address without bytes", {0x08, 0x0B, 0x22, 0x06, 0x08, 0x01, 0x12, 0x02, 0x08, 0x01}, false},
@@ -290,18 +303,33 @@
           0x35, 0x01, 0x02, 0x03, 0x04,                     // field 6, fixed32
           0x22, 0x04, 0x08, 0x06, 0x58, 0x01,               // attribute GAME_ID with unknown field 11
           0xF9, 0x01, 1,    2,    3,    4,    5, 6, 7, 8},  // field 31, fixed64
-         true},
+         true,
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Content message = fullMessage();
+        message.set_idlversion("3.1");
         EXPECT_EQ(decode(c.bytes, message), c.parses);
         if (c.parses) {
             EXPECT_EQ(message.type(), Content::BIND_REQ);
             EXPECT_FALSE(message.has_error());
             EXPECT_EQ(message.error(), Content::NO_ERROR);
             EXPECT_FALSE(message.has_uuid());
+            EXPECT_FALSE(message.has_idlversion());
+            EXPECT_EQ(message.idlversion(), "2.0");
+            EXPECT_EQ(message.attributes_size(), c.attributes);
+            // No case that parses carries a game id or a response target, so one found here would
+            // be left over from fullMessage.
+            std::string gameId;
+            EXPECT_FALSE(getGameId(message, gameId));
+            EndpointList targets;
+            EXPECT_FALSE(getResponseTargets(message, targets, true));
         }
+        // Whether the bytes were accepted or refused, the same message can take the next ones, and
+        // nothing of this case shows in the result.
+        ASSERT_TRUE(decode(kFullMessageBytes, message));
+        EXPECT_EQ(encode(message), kFullMessageBytes);
     }
 
     // The dropped change value leaves has_change false, though the accessor still answers with the
@@ -323,6 +351,13 @@
     EXPECT_EQ(message.idlversion(), "3.1");
     // idlVersion() gives the library's own version, unaffected by the version a message carried.
     EXPECT_EQ(idlVersion(), "2.0");
+
+    // Parsing bytes without a version into the same message drops the received one, so the
+    // accessor answers with the default again.
+    ASSERT_TRUE(decode({0x08, 0x0A}, message));
+    EXPECT_EQ(message.type(), Content::BIND_REQ);
+    EXPECT_FALSE(message.has_idlversion());
+    EXPECT_EQ(message.idlversion(), "2.0");
 }
 
 TEST(MessageHelpers, SerializeRefusesOnlyWhatDoesNotFit) {
@@ -564,8 +599,16 @@
     // protoc encodes the text with the same schema; the helpers must then find both masked
     // addresses and the received version.
     const Bytes bytes = protocEncode(text);
-    Content decoded;
+    // The message starts out full, so anything protoc's bytes do not hold has to disappear.
+    Content decoded = fullMessage();
     ASSERT_TRUE(decode(bytes, decoded));
+    // Only the two addresses of the text remain, without the game id and the response targets
+    // that the message held before.
+    EXPECT_EQ(decoded.attributes_size(), 2);
+    std::string gameId;
+    EXPECT_FALSE(getGameId(decoded, gameId));
+    EndpointList targets;
+    EXPECT_FALSE(getResponseTargets(decoded, targets, true));
     EXPECT_EQ(decoded.type(), Content::BIND_RESP);
     EXPECT_EQ(decoded.error(), Content::NO_PEER_SPECIFIED);
     EXPECT_FALSE(decoded.has_uuid());
@@ -608,7 +651,9 @@
         // or reordered anything.
         const Bytes theirs = protocEncode(protocDecode(ours));
         EXPECT_EQ(theirs, ours);
-        Content back;
+        // Starting from a full message makes the comparisons below fail if the parse keeps any of
+        // the earlier fields.
+        Content back = fullMessage();
         ASSERT_TRUE(decode(theirs, back));
         // Comparing the serialized forms checks the decoded message against the original field by
         // field.
